The status that `Status()` sends gives one state and one error for all of a box's port forwards, next to a bare list of ports. When a single port fails, a reader cannot tell which one or why. File sync has a similar gap: a sync that waits for the user's decision shows as "waiting" with no reason. Please add a `forwards` list with the port, state and error of each listed forward, and a `waiting_reason` in the sync part, null when there is none. Both should exist for unconfigured boxes too, and the existing keys must keep their values.

The status builds a `forwarding` object for each box. Its `state` and `error` come from the box's `QRLSSHTunnelTask`, which stands for the ssh client as a whole, while `ports` holds only the integers from `origin_port()`. The `sync` object is built the same way: `state` and `error` come from `QRLFileSyncTask`. Someone who reads the JSON therefore sees a summary, but not the detail that tells them what to do next.

For forwards, the detail already exists one level down. `QRLSSHTunnel` carries its own `state()`, which is inactive, listening or error, and its own `last_error_message()`, and the tunnel task keeps both up to date from the client's output. The loop in `status()` already visits every tunnel and then throws away everything except the port number. For sync, the task has a separate `waiting_reason()` for the case where deletions or a first sync wait for the user. Waiting is a state of its own and not a failure, so `last_error_message()` is probably empty then, and the reader gets the word "waiting" with a null error.

I could change `ports` into a list of objects, but a reader that expects integers there would break. The command-line client is a separate program that reads this JSON over the bus, so the current keys have to keep their meaning. A second list called `forwards`, filled in the same loop, leaves `ports` alone and gives the detail to those who want it. Putting the waiting reason into `error` would also be shorter, but it would make a sync that is waiting look like one that has failed, so it gets its own key, `waiting_reason`.

Take a box with tunnels on 3000 and 8080, where 3000 is listening and 8080 has failed with the message "port in use". Today `ports` is [3000, 8080], and the object has one `state` and one `error` for the client, so nothing links the failure to 8080. With the change, `ports` is still [3000, 8080], and `forwards` holds an entry with port 3000, state "listening" and a null error, followed by an entry with port 8080, state "error" and the error "port in use".

For sync, take a task in the waiting state whose `waiting_reason()` is "12 files would be deleted" and whose last error is empty. The present lines give `state` "waiting" and `error` null. The new lines give the same two values plus `waiting_reason` with that sentence. Once the reason is empty again, `text_or_null` turns it into null, which matches how the other optional texts in this JSON are sent.

The edge cases follow the rules already in these lines. A tunnel without a valid port is left out of `ports`, because `toInt()` would turn it into 0, and it has to be left out of `forwards` for the same reason, so that both lists describe the same tunnels in the same order. A box without a tunnel configuration gets an empty `forwards` array, and a box without a sync configuration gets a null `waiting_reason`, because the defaults promise the same keys either way. If the file sync configuration has no task, `waiting_reason` is null like the other values read from the task. If only the tunnel task is missing, `forwards` is still filled, since each state lives on the tunnel itself.

The entry for one forward is best built by a small helper beside `text_or_null`, because the loop is already deeply nested. The helper can rely on the caller having checked the port. The comment in the loop that speaks of one list also has to say that both lists skip such a tunnel.

A test should set one tunnel to an error with a message and another to listening, then check both entries of `forwards` and that `ports` is unchanged. It should also cover a tunnel without a port, a box without any configuration, and a sync task with and without a waiting reason. An existing check that compares a whole `forwarding` or `sync` object, and not single keys, would notice the additional keys, so that still has to be checked.

@@ -39,6 +39,15 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One entry of the status JSON's forwards list: the port with the forward's own state and, if it
+// failed, the reason. The caller leaves out tunnels without a valid port.
+QJsonObject forward_entry(const QRLSSHTunnel &tunnel)
+{
+    return QJsonObject{{"port", tunnel.origin_port().toInt()},
+                       {"state", QRLSSHTunnel::state_name(tunnel.state())},
+                       {"error", text_or_null(tunnel.last_error_message())}};
+}
+
 // For error sentences, which need a word even when the state is empty; the status JSON sends null
 // there instead.
 QString state_text(const QRLBox &box)
@@ -77,14 +86,20 @@
             QJsonObject forwarding{{"enabled", false},
                                    {"state", QJsonValue()},
                                    {"error", QJsonValue()},
-                                   {"ports", QJsonArray()}};
+                                   {"ports", QJsonArray()},
+                                   {"forwards", QJsonArray()}};
             if (QRLBoxSSHTunnels *tunnels = qrl_configuration(box->ssh_tunnels())) {
+                // Both lists hold the same tunnels in the same order. The task's state and error
+                // below speak for the client as a whole, those in forwards for a single port.
                 QJsonArray ports;
+                QJsonArray forwards;
                 for (const QRLSSHTunnel *tunnel : tunnels->tunnels()) {
                     // An invalid port would turn into 0 in toInt(), so such a tunnel is left out
-                    // of the list.
-                    if (tunnel->origin_port().isValid())
-                        ports.append(tunnel->origin_port().toInt());
+                    // of both lists.
+                    if (!tunnel->origin_port().isValid())
+                        continue;
+                    ports.append(tunnel->origin_port().toInt());
+                    forwards.append(forward_entry(*tunnel));
                 }
                 // The task may be missing even with a configuration: enabled and ports are then
                 // still reported, with state and error null.
@@ -94,13 +109,15 @@
                     {"state",
                      task ? QJsonValue(QRLSSHTunnelTask::state_name(task->state())) : QJsonValue()},
                     {"error", task ? text_or_null(task->last_error_message()) : QJsonValue()},
-                    {"ports", ports}};
+                    {"ports", ports},
+                    {"forwards", forwards}};
             }
             QJsonObject sync{{"enabled", false},
                              {"state", QJsonValue()},
                              {"error", QJsonValue()},
                              {"last_sync", QJsonValue()},
-                             {"folder", QJsonValue()}};
+                             {"folder", QJsonValue()},
+                             {"waiting_reason", QJsonValue()}};
             if (QRLBoxFileSync *file_sync = qrl_configuration(box->file_sync())) {
                 const QRLFileSyncTask *task = file_sync->file_sync_task();
                 // Without a task this is a default QDateTime, which is invalid and ends up as null
@@ -115,7 +132,11 @@
                         {"last_sync", last.isValid()
                                           ? QJsonValue(last.toUTC().toString(Qt::ISODate))
                                           : QJsonValue()},
-                        {"folder", text_or_null(box->file_sync()->local_path())}};
+                        {"folder", text_or_null(box->file_sync()->local_path())},
+                        // Waiting for the user is not a failure, so the reason is kept apart from
+                        // the error.
+                        {"waiting_reason",
+                         task ? text_or_null(task->waiting_reason()) : QJsonValue()}};
             }
             boxes.append(
                 QJsonObject{{"id", box->id().toLongLong()},
